The accent filter is meant to work on QLineEdit, QPlainTextEdit and QTextEdit, but these tests never create a QTextEdit. The key-down-only test checks nothing but a QLineEdit. The edition table also presses a single key per box, so it would miss a letter that lands in the wrong place or repeats on the next plain key. Run the edition table and the key-down-only check on all three box types. Add the French é to the table, and check a German and a French word that mix accented and plain letters. The existing expectations must stay.

The filter's install function accepts a QLineEdit, a QTextEdit or a QPlainTextEdit, and it takes a key_press flag. The edition table builds a QLineEdit and a QPlainTextEdit for each case, and the key-down-only test builds one QLineEdit. A QTextEdit is not created in either place. If the filter stopped recognising that class, or ignored the flag for it, these checks would still pass.

The second gap is in the shape of the table. Every case makes fresh boxes, presses one key in each and compares the whole text. With a single key there is nothing before or after the letter, so the test cannot tell whether the caret ends up behind it. It also cannot tell, within one box, whether a pending letter is used up once or comes back in place of the next plain key.

Repeating the QTextEdit lines beside the existing ones would work for the table. However, the key-down-only test needs the same three boxes with the flag set to false, and the word test needs them again with several keys. That would mean three sets of install, press and compare lines, which is how one class can come to be left out. I therefore prefer one small struct, Boxes, that owns a box of each class, installs the filter on all of them, types a key into each and compares each text. A test that uses it cannot skip a class by accident.

A value-parameterised or typed test is the other option. The two multi-line classes read their text with toPlainText and the QLineEdit with text, so a typed test would need an adapter for each class, and the table would have to move out of its function. That is more machinery than three members justify. The struct also leaves the table's layout as it is.

Failure messages need some care. Today each comparison streams the language and the key, for example "2 A". Once the comparisons live inside expect, they no longer know the case, so the loop has to supply it through SCOPED_TRACE with the same two values. The box type remains readable, because the failing expression is line.text(), plain.toPlainText() or rich.toPlainText(). The other two tests are short enough that the compared strings identify the failure.

Take the table case with language 3, charset 0 and Ctrl+T. Under the present lines the QLineEdit and the QPlainTextEdit must both hold "è", and a QTextEdit is not asked. Under the new lines all three must hold "è". The case with language 1 and Ctrl+E expects an empty text, and the QTextEdit must now stay empty as well. I also add Ctrl+R for the French edition, expecting "é", because the French word depends on that key. If the key's own mapping breaks, the single-key case then fails too and points at the cause.

For the words I choose "Äußere" and "été". In the German edition the keys are Ctrl+Shift+A, U, Ctrl+S, E, R, E, and each box must end with exactly that word. If the pending ß were not used up, the E after it could give a second ß. If the caret stayed in front of an inserted letter, the order would be wrong. The table's single-key form would show neither fault. "été" does the same for the French edition, with a plain T between two accented letters, and it ends on an accented one.

Both words begin with an accented letter on purpose. The key-down-only test presses Ctrl+A and the typed character is not handled afterwards, so a pending letter probably stays set when that test ends. A word that began with a plain key might then depend on test order, if only the key-press step clears the letter. With an accented first key, the key-down step sets a new pending letter, so I do not have to settle which step clears the old one.

In the key-down-only test, the struct passes false to install for all three boxes, and the German Ctrl+A must leave each of them empty. Ctrl+A is also Qt's select-all shortcut, which changes no text in an empty box, so the expectation is the same for the multi-line classes. I do not add a plain key after it, because how such a box then treats its own typing is a separate question.

The edition variables are global, so the word test has to set both of them before typing in each language. At the end it puts them back to 0 and 238, the same way the test just before it ends. The boxes of each word are created after its edition is set, and qt_app runs before any widget exists. The only new include is QTextEdit, and all of this stays in test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -19,6 +20,29 @@
                                                       : QString(QChar(letter)).toLower();
     testsupport::key_click(box, Qt::Key_A + (letter - 'A'), mods, text);
 }
+
+// A box of each kind the filter takes, all typed into alike.
+struct Boxes {
+    QLineEdit line;
+    QPlainTextEdit plain;
+    QTextEdit rich;
+
+    explicit Boxes(bool key_press = true) {
+        trainer::AccentFilter::install(&line, key_press);
+        trainer::AccentFilter::install(&plain, key_press);
+        trainer::AccentFilter::install(&rich, key_press);
+    }
+    void type(char letter, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        press(&line, letter, mods);
+        press(&plain, letter, mods);
+        press(&rich, letter, mods);
+    }
+    void expect(const QString& text) const {
+        EXPECT_EQ(line.text(), text);
+        EXPECT_EQ(plain.toPlainText(), text);
+        EXPECT_EQ(rich.toPlainText(), text);
+    }
+};
 
 TEST(AccentFilterTest, InsertsPendingLetterInEditionCharset) {
     testsupport::qt_app();
@@ -35,20 +59,17 @@
         {2, 238, 'A', {}, "a"},
         {3, 0, 'T', ctrl, QString::fromUtf8("è")}, // 232 is "č" in Windows-1250
         {3, 0, 'P', ctrl, QString::fromUtf8("ù")},
+        {3, 0, 'R', ctrl, QString::fromUtf8("é")},
         {3, 0, 'Y', ctrl | shift, QString::fromUtf8("ê")},
         {1, 238, 'E', ctrl, ""},
     };
     for (const Case& c : cases) {
         jezyk_edycji = c.language;
         czcionka_charset = c.charset;
-        QLineEdit line;
-        QPlainTextEdit plain;
-        trainer::AccentFilter::install(&line);
-        trainer::AccentFilter::install(&plain);
-        press(&line, c.key, c.mods);
-        press(&plain, c.key, c.mods);
-        EXPECT_EQ(line.text(), c.text) << c.language << " " << c.key;
-        EXPECT_EQ(plain.toPlainText(), c.text) << c.language << " " << c.key;
+        SCOPED_TRACE(testing::Message() << c.language << " " << c.key);
+        Boxes boxes;
+        boxes.type(c.key, c.mods);
+        boxes.expect(c.text);
     }
     jezyk_edycji = 0;
     czcionka_charset = 238;
@@ -57,10 +78,9 @@
 TEST(AccentFilterTest, KeyDownOnlyBoxInsertsNothing) {
     testsupport::qt_app();
     jezyk_edycji = 2;
-    QLineEdit box;
-    trainer::AccentFilter::install(&box, false);
-    press(&box, 'A', Qt::ControlModifier);
-    EXPECT_EQ(box.text(), "");
+    Boxes boxes(false);
+    boxes.type('A', Qt::ControlModifier);
+    boxes.expect("");
     jezyk_edycji = 0;
 }
 
@@ -89,4 +109,29 @@
     czcionka_charset = 238;
 }
 
+// Within a word an accented letter comes once, in its place, and the plain
+// letters around it stay as typed.
+TEST(AccentFilterTest, AccentedAndPlainLettersMakeAWord) {
+    testsupport::qt_app();
+    const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    jezyk_edycji = 2;
+    czcionka_charset = 238;
+    Boxes german;
+    german.type('A', ctrl | shift);
+    german.type('U');
+    german.type('S', ctrl);
+    for (char letter : {'E', 'R', 'E'}) german.type(letter);
+    german.expect(QString::fromUtf8("Äußere"));
+
+    jezyk_edycji = 3;
+    czcionka_charset = 0;
+    Boxes french;
+    french.type('R', ctrl);
+    french.type('T');
+    french.type('R', ctrl);
+    french.expect(QString::fromUtf8("été"));
+    jezyk_edycji = 0;
+    czcionka_charset = 238;
+}
+
 } // namespace
